The hotkey benchmark times a hand-over only until the started process has ended. It does not show how long the running program waits before it has the word, and that is the delay a user feels after pressing the key. Please also report, for the small hotkey program and for the whole program, the real time from starting the process until the word has run on the running program's main queue. If the word does not arrive, the new measurement should end with an error instead of giving a figure. The existing figures should keep their names and meaning.

The benchmark function HandOver starts a process, waits for it with waitpid, checks its exit status and then calls drain with the timer paused. The figure therefore covers the life of the started process and nothing on the receiving side. That is the right figure for what a key binding costs the system, but it is not the delay between the key press and the moment when the running program can act on it.

The two moments can differ in either direction. The process may still have work to do after its word is written, such as tearing itself down, and then the present figure is longer than the user's wait. The receiving side still has to read the word on its own thread and post it to the main queue, and that part is missing from the present figure. The whole program probably has more to tear down than the small one, so a comparison based on process lifetime alone may not carry over to the wait.

The pieces for the second measurement mostly exist. RunningProgram passes listen a callback that increments taken_, and this callback runs on the fake main queue. But drain only calls runUntilIdle, which runs what is due at that moment and does not wait for a word that the acceptor thread has yet to post. After one successful hand-over, taken_ may be 1 or still 0 when drain returns, and HandOver succeeds in both cases because it looks only at the exit status.

For the new measurement I need a call that waits. ManualMainQueue already offers runUntil, which runs closures as they arrive until a condition holds or a real-time limit passes, ten seconds by default. So takeNext remembers taken_ and runs the queue until the count is higher. In the first iteration it starts from 0 and returns true once the count is 1; in the second it starts from 1 and waits for 2. Every successful iteration consumes its own word before the next process starts, so a late word cannot be credited to the following iteration.

I considered moving this wait into HandOver, but that would change what its existing figures mean, and /bin/true, which sends no word, could not pass there any more. Reporting the count as a benchmark counter would show whether words arrive, but not when. A separate function, Arrival, keeps both questions apart and leaves the three existing registrations as they are.

Arrival starts the process with the timer running, calls takeNext, and only then pauses the timer. It waits for the process while the timer is paused, so teardown after the delivery stays out of the figure, except where it overlaps with the delivery itself. The process still has to be reaped in each iteration, also when no word came, because otherwise zombies would pile up and a failing exit status would go unnoticed.

There are two ways for an iteration to fail once the process has started. If it exits with a status other than 0, the error is "the hand-over failed", as in HandOver, whether or not a word came. If it exits with 0 but no word is taken, the error is "the word did not arrive". /bin/true shows the difference: HandOver accepts its exit status of 0, while Arrival would wait for the ten-second limit and then report the missing word. For that reason I register Arrival only for the two programs that send something, both with "--press".

Both functions need to start a process and judge how it ended, so I move these two steps into startProcess and endsWell instead of copying the posix_spawn and waitpid code. startProcess returns -1 when the process cannot start, and endsWell is true only for a normal exit with status 0, so HandOver makes the same decisions and gives the same error texts. The argument array is now built inside the timed loop, but filling three pointers is negligible next to starting a process.

No separate test is needed, since the benchmark checks itself through SkipWithError. When running it, I would confirm that the three HandOver entries still appear and that both Arrival entries finish without an error. It is also worth trying Arrival with /bin/true by hand once, to see that a silent process gives the missing-word error and no time. The opening comment should say what each of the two functions times, because their figures will stand side by side in the output.

@@ -1,6 +1,8 @@
 // The hotkey's hand-over as the compositor's key bindings run it on every press and release: a
 // process started that connects to the running program, writes one word and ends. Against
 // /bin/true, the least any process start costs, and against the whole program doing the same.
+// HandOver times it until the process has ended, Arrival until the word has run on the running
+// program's main queue, which is the delay the user feels.
 // Real time, with the running program's channel listening in a private runtime folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,6 +34,11 @@
         if (channel_) channel_->listen(fake_.queue(), [this](const std::string&) { ++taken_; });
     }
     bool isListening() const { return channel_ != nullptr; }
+    // Runs the queue until one more word is taken; false when none comes within its limit.
+    bool takeNext() {
+        const int before = taken_;
+        return fake_.queue().runUntil([this, before] { return taken_ > before; });
+    }
     // Lets the posted words run, so they do not pile up.
     void drain() { fake_.queue().runUntilIdle(); }
 
@@ -43,27 +50,63 @@
     int taken_ = 0;
 };
 
+// Starts the program with the argument, or with none when it is null; -1 when it cannot start.
+pid_t startProcess(const char* program, const char* argument) {
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for the process to end; true when it exited with status 0.
+bool endsWell(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void HandOver(benchmark::State& state, const char* program, const char* argument) {
     RunningProgram running;
     if (!running.isListening()) {
         state.SkipWithError("the instance channel could not listen");
         return;
     }
-    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     for (auto _ : state) {
-        pid_t pid = -1;
-        if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) {
+        const pid_t pid = startProcess(program, argument);
+        if (pid < 0) {
             state.SkipWithError("could not start the program");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!endsWell(pid)) {
             state.SkipWithError("the hand-over failed");
             return;
         }
         state.PauseTiming();
         running.drain();
+        state.ResumeTiming();
+    }
+}
+
+// Only for programs that send a word. The wait for the process to end is not timed.
+void Arrival(benchmark::State& state, const char* program, const char* argument) {
+    RunningProgram running;
+    if (!running.isListening()) {
+        state.SkipWithError("the instance channel could not listen");
+        return;
+    }
+    for (auto _ : state) {
+        const pid_t pid = startProcess(program, argument);
+        if (pid < 0) {
+            state.SkipWithError("could not start the program");
+            return;
+        }
+        const bool taken = running.takeNext();
+        state.PauseTiming();
+        const bool ended = endsWell(pid);
+        if (!ended || !taken) {
+            state.SkipWithError(ended ? "the word did not arrive" : "the hand-over failed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -78,5 +121,7 @@
 BENCHMARK_CAPTURE(HandOver, bin_true, "/bin/true", nullptr)->Apply(configure);
 BENCHMARK_CAPTURE(HandOver, drav_hotkey_press, DRAV_HOTKEY_BINARY, "--press")->Apply(configure);
 BENCHMARK_CAPTURE(HandOver, drav_press, DRAV_BINARY, "--press")->Apply(configure);
+BENCHMARK_CAPTURE(Arrival, drav_hotkey_press, DRAV_HOTKEY_BINARY, "--press")->Apply(configure);
+BENCHMARK_CAPTURE(Arrival, drav_press, DRAV_BINARY, "--press")->Apply(configure);
 
 }  // namespace
